On a file system that distinguishes letter case, `FindNamedFile` misses names whose only difference from the disk is the case of letters outside ASCII. A Windows-1251 project that names `ТЕСТ.pas` does not reach `Тест.pas` on disk, and the name comes back as written, although the project's text was written for a system that ignores case. A name decoded through the code page should also match when accented Latin, Greek or Cyrillic letters differ in case, and the result should use the disk's spelling. Names that are found today must keep resolving to the same entry.

`FindEntry` resolves one part of a path in stages. It tries the part as it stands, then an entry that matches without regard to case, and for a part that is not ASCII it decodes the bytes with `code_page.ToUtf8` and tries the result the same two ways. Both case-insensitive stages go through `EntryIgnoringCase`, which compares with `SameText`. That function folds ASCII letters only, so in UTF-8 text every byte of a Cyrillic or accented letter has to be identical.

A concrete case shows the effect. Suppose the code page is Windows-1251, the part is `ТЕСТ.pas`, and the folder holds only `Тест.pas`, on a file system that distinguishes case. The decoded name starts with the bytes D0 A2 D0 95, for U+0422 and U+0415. The entry starts with D0 A2 D0 B5, because its second letter is U+0435. `SameText` sees 95 against B5 and fails, so `FindEntry` reaches its final `return part` and the undecoded bytes stay in the path. A part such as `UNIT1.PAS` is already matched to `Unit1.pas`, so the promise to ignore case holds for English names and breaks for the names that need the code page in the first place.

I want one more stage after the existing ones. It converts the decoded name and each entry to UTF-16 with `Utf8ToUtf16`, folds both, and compares them. For the example, the four letters of `ТЕСТ` become U+0442, U+0435, U+0441 and U+0442, and the entry `Тест.pas` folds to the same units. The stage then returns the entry itself, so the path carries the disk's spelling.

The new comparison must not simply replace `SameText` in the decoded stage. Take the part `Тест.PAS` in a folder that holds both `ТЕСТ.pas` and `Тест.pas`. Today only `Тест.pas` matches, since the Cyrillic letters must be equal. With the wider comparison alone, both entries match, and the order of the listing would decide. Keeping the ASCII comparison first and using the wider one only when it finds nothing preserves that answer. If several entries match only in the wider stage, the first in the list is taken, which is how `EntryIgnoringCase` already behaves.

For the folding itself, `std::towlower` is the obvious candidate, but its result depends on the C locale, and in the default locale it may leave these letters alone. A file lookup should not change with the environment, so I prefer a small constant table of ranges. Each row has a first and last code, a step and an offset. The step handles blocks such as U+0100 to U+012E, where capitals and small letters alternate, while Cyrillic U+0410 to U+042F is a plain run with offset 0x20. The table covers the letters that the single-byte code pages need: Latin, including the horned vowels of Vietnamese, Greek with its accented capitals, and Cyrillic.

A few characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so the range is split around it. The capital Y with diaeresis has its small letter at U+00FF, below it, hence a negative offset. The Greek final sigma U+03C2 is a small letter whose capital is the ordinary sigma, so it folds to U+03C3; otherwise a capitalised name ending in sigma would miss its lower-case file. The Turkish dotted capital I and dotless small i stay distinct from the ASCII letters, because folding them would equate names that are different words.

I leave the first case-insensitive stage alone. There the part is still raw code-page text, and `Utf8ToUtf16` reads a malformed byte as its own value, so folding it would treat bytes as Latin-1 letters whatever the code page is. The wider comparison only makes sense once the name is decoded. ASCII parts return before decoding and never reach it, and its cost falls only on names that every earlier stage has missed.

The signature stays as it is, so callers need no change. What they notice is that a path which used to come back as written can now name an existing file. The replacer passes unit names through this function, so such units should probably now be found where they were missed before.

Tests should pin down the Windows-1251 example, an accented name under Windows-1252 such as `MÜLLER.pas` against `Müller.pas`, and a Greek name ending in sigma under code page 1253. One more should hold the two-file folder described above and expect `Тест.pas`. These need a file system that distinguishes case, since elsewhere the earlier existence checks may answer first.

@@ -6,11 +6,40 @@
 
 #include "platform/os/file_system.h"
 #include "platform/os/path_rules.h"
+#include "platform/rtl/ansi_code_page.h"
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/codepage.h"
 
 namespace rtl {
 namespace {
+
+// Every `step`-th UTF-16 code from `first` to `last` is a letter that differs only in
+// case from the one `offset` codes further on. The Turkish dotted capital I and dotless
+// small i are left out: they are letters apart from the ASCII ones.
+struct TCaseFold { int first, last, step, offset; };
+
+constexpr TCaseFold kCaseFolds[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01AF, 15, 1},     // O and U with horn
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to the ordinary small one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian ghe with upturn
+};
 
 // Text that is not UTF-8 (a name still in the project's code page) names no file on
 // Windows, where names are UTF-16; making a path of it fails there.
@@ -32,7 +61,18 @@
   return names;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case, if any.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    for (const TCaseFold& fold : kCaseFolds) {
+      if (unit < fold.first || unit > fold.last || (unit - fold.first) % fold.step != 0) continue;
+      unit = static_cast<char16_t>(unit + fold.offset);
+      break;
+    }
+  }
+  return text;
+}
+
+// The entry whose name matches `name` without regard to the case of ASCII letters, if any.
 const std::string* EntryIgnoringCase(const std::vector<std::string>& entries, const std::string& name) {
   for (const std::string& entry : entries) {
     if (SameText(entry, name)) return &entry;
@@ -40,9 +80,20 @@
   return nullptr;
 }
 
+// The entry whose name matches the UTF-8 `name` without regard to the case of any letter
+// in kCaseFolds, if any.
+const std::string* EntryIgnoringAnyCase(const std::vector<std::string>& entries, const std::string& name) {
+  const std::u16string wanted = FoldCase(Utf8ToUtf16(name));
+  for (const std::string& entry : entries) {
+    if (FoldCase(Utf8ToUtf16(entry)) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 // The entry of `folder` that `part` names, or `part` itself when none does. A name found
 // as it stands is taken as the file system stores it, so that a file is never renamed
-// to the project's spelling where the system ignores case.
+// to the project's spelling where the system ignores case. An entry that differs only in
+// the case of ASCII letters is preferred to one that differs in other letters' case.
 std::string FindEntry(const std::string& folder, const std::string& part, const AnsiCodePage& code_page) {
   if (Exists(folder + part)) return os::StoredName(folder + part);
   const std::vector<std::string> entries = FolderEntries(folder);
@@ -51,6 +102,7 @@
   const std::string utf8 = code_page.ToUtf8(part);
   if (Exists(folder + utf8)) return utf8;
   if (const std::string* found = EntryIgnoringCase(entries, utf8)) return *found;
+  if (const std::string* found = EntryIgnoringAnyCase(entries, utf8)) return *found;
   return part;
 }
 
